The update check gives the version check and the download one shared deadline, and that deadline keeps running while the program waits for the user. Someone who leaves the "update available" question open for longer than the deadline and then answers OK has no time left for the download, although neither the server nor the network was slow. The same happens while a transfer's error message stays open. Time spent waiting for the user on that question or on a transfer error should not count against the update's deadline. Time spent on transfers must still count, so a slow server stays bounded as before.

tarkista builds a WholeUpdate from *AutoUpdate and update::kWholeUpdate before it fetches anything, then points AutoUpdate at it for the rest of the function. The version file and everything lataa fetches through AutoUpdate therefore share one end time, which is set at the start of the check. That is what the design wants for a server that trickles many files.

The problem is what else happens between the first transfer and the last. In the UpdateAvailable case, ask(msg::kUpdateAvailable) stands between the version file and lataa, and it blocks until the user answers. WholeUpdate keeps its deadline by the now() of the transfers it wraps, and that clock runs on while the question is open. The deadline is meant to limit the server, but here it also limits the user, who is never told about it.

Here is an example with kWholeUpdate at its ten minutes. The check starts at 0:00, the version file arrives at 0:02, and the user goes for coffee and presses OK at 12:02. Under the present code the deadline ended at 10:00, so the first transfer in lataa begins two minutes and two seconds too late and probably fails as timed out. With the twelve minutes of waiting left out, the update's clock reads 0:02 when lataa starts, and 9:58 remains for the download.

AutoUpdate_StateChanged has the same weakness on a smaller scale. It shows the transfer's error with ask, and the download code calls it too when a release file fails. If the download goes on to further files after such an error, which it probably can, a message left open for four minutes takes four minutes from those files. I want both places to follow one rule, because they share one deadline.

The simplest alternative is to build a second WholeUpdate after the answer. That would give the download a fresh ten minutes on top of whatever the check used, so the check and the download would no longer share one limit. It would also do nothing for the error messages. Passing a longer deadline is no better: any fixed allowance is still too short for some user and too generous to a slow server.

Transfers already offers the right hook, because now() is virtual and is documented as the clock deadlines are kept by. So I put a thin Transfers, WorkingClock, between the real transfers and WholeUpdate. It passes fetch through unchanged and returns now() minus the time spent waiting for the user. WholeUpdate keeps its own arithmetic and needs no change. This relies on its fetch reading the time through the wrapped transfers, as its header says; that is worth confirming in its implementation.

The two messages are shown from different functions, and AutoUpdate_StateChanged has only the AutoUpdate pointer to work with. For that reason AttendedUpdate holds both the clock and the WholeUpdate, and AutoUpdate points at it during tarkista. A small guard, UsersTurn, takes the transfers, checks with dynamic_cast whether they are an AttendedUpdate, and on leaving its scope reports how long the message was open. A new member in the window class would avoid the cast, but it would spread a detail of this check into a header that other files include.

AutoUpdate_StateChanged can also run when no check is in progress. AutoUpdate then points at the ordinary transfers, the cast gives a null pointer, and the guard does nothing beyond reading the time once. The message text and the call to ask stay the same. The guard measures with the adjusted clock, so if one wait ever happened inside another, the inner time would already be subtracted when the outer one ends and would not be counted twice.

The member order in AttendedUpdate matters. The clock has to be constructed before the WholeUpdate that refers to it, because WholeUpdate's end time probably comes from now() in its constructor. The clock is therefore declared first. The guard's scope matters as well: in tarkista it covers only the question, through a small lambda, so its destructor has run before lataa begins. Any answer other than Ok still closes the panel without downloading.

The messages that end the check, such as kUpToDate or kCheckFailed, need no guard here, because tarkista transfers nothing after them. lataa may show messages of its own through ask, and those do not pass through this guard; whether one of them stands between two transfers has to be checked separately. The visible consequence of the change is that an update can now last longer than kWholeUpdate by the wall clock, but only by the time these messages were open.

A test can pin this down without waiting, using stand-in transfers with their own clock and a stand-in for the dialogs that moves that clock forward. With the clock moved twelve minutes during the question, an Ok should still let the files be fetched. With the same twelve minutes spent inside the version file's transfer instead, the download should still find its deadline passed. A third case should move the clock during a transfer error and check that a later fetch still gets the time that was left before the message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +22,57 @@
 const QString kUpdateAvailable = QStringLiteral("Päivitys saatavilla!");
 // Replaces kUpdateAvailable in tila once the user agrees, and stays there while lataa runs.
 const QString kDownloading = QStringLiteral("Lataan päivitystä.. Odota hetki.");
+
+// The clock an update's deadline is kept by: that of the transfers, less the time spent waiting
+// for the user. The transfers themselves pass through unchanged.
+class WorkingClock final : public Transfers {
+  public:
+    explicit WorkingClock(Transfers& transfers) : transfers_(transfers) {}
+    Transfer fetch(const QUrl& url, QIODevice& sink, const TransferLimits& limits) override {
+        return transfers_.fetch(url, sink, limits);
+    }
+    std::chrono::steady_clock::time_point now() const override {
+        return transfers_.now() - waited_;
+    }
+    void leaveOut(std::chrono::steady_clock::duration wait) { waited_ += wait; }
+
+  private:
+    Transfers& transfers_;
+    std::chrono::steady_clock::duration waited_{};
+};
+
+// Every transfer of one update within kWholeUpdate, as the working clock counts it.
+class AttendedUpdate final : public Transfers {
+  public:
+    explicit AttendedUpdate(Transfers& transfers)
+        : clock_(transfers), whole_(clock_, update::kWholeUpdate) {}
+    Transfer fetch(const QUrl& url, QIODevice& sink, const TransferLimits& limits) override {
+        return whole_.fetch(url, sink, limits);
+    }
+    std::chrono::steady_clock::time_point now() const override { return clock_.now(); }
+    void leaveOut(std::chrono::steady_clock::duration wait) { clock_.leaveOut(wait); }
+
+  private:
+    WorkingClock clock_; // before whole_, which reads it from the start
+    update::WholeUpdate whole_;
+};
+
+// While it lives, a message waits for the user, and the update under way, if any, does not count
+// that time.
+class UsersTurn {
+  public:
+    explicit UsersTurn(Transfers& transfers)
+        : update_(dynamic_cast<AttendedUpdate*>(&transfers)), since_(transfers.now()) {}
+    ~UsersTurn() {
+        if (update_)
+            update_->leaveOut(update_->now() - since_);
+    }
+    Q_DISABLE_COPY(UsersTurn)
+
+  private:
+    AttendedUpdate* update_; // null outside an update
+    std::chrono::steady_clock::time_point since_;
+};
 
 } // namespace
 
@@ -39,12 +91,17 @@
         liiketila = Liiketila::webupdatetakaisin;
         liikuttaja->start();
     };
+    const auto userAgrees = [this] {
+        const UsersTurn turn(*AutoUpdate);
+        return ask(msg::kUpdateAvailable) == Answer::Ok;
+    };
     const auto fail = [&] {
         ask(msg::kCheckFailed);
         closePanel();
     };
-    // Until the update is over, every transfer goes through the one deadline of all of them.
-    update::WholeUpdate whole(*AutoUpdate, update::kWholeUpdate);
+    // Until the update is over, every transfer goes through the one deadline of all of them. The
+    // time the user takes over the question or a transfer's error does not count towards it.
+    AttendedUpdate whole(*AutoUpdate);
     // AutoUpdate points at whole only in this scope, so fetchUpdateFile and lataa share one
     // deadline. The rollback puts the old pointer back on every return path.
     const QScopedValueRollback<Transfers*> withinWhole(AutoUpdate, &whole);
@@ -62,7 +119,7 @@
     case update::Verdict::UpdateAvailable:
         WebUpdate->tila->setText(kUpdateAvailable);
         // Any answer but Ok closes the panel without downloading.
-        if (ask(msg::kUpdateAvailable) != Answer::Ok)
+        if (!userAgrees())
             return closePanel();
         WebUpdate->tila->setText(kDownloading);
         // lataa returns false only when the updater cannot be started. Its other failures show
@@ -95,6 +152,8 @@
     return body.data();
 }
 
+// More transfers may follow the message, so its time is left out of a running update's deadline.
 void Saldori::AutoUpdate_StateChanged(const QString& responseInfo) {
+    const UsersTurn turn(*AutoUpdate);
     ask(msg::transferError(responseInfo));
 }
